In the offer origin fuzz target, checking that listed addresses stand in the text rescans the text from its start for each address, so inputs with many candidates run slowly. Make long address lists cheaper to check, so fuzzing covers more inputs, without weakening any check.

`check_addresses` splits the joined list at its commas and, for each address, calls `text.find(addr)` from the beginning of the text. The cost is therefore roughly the number of addresses times the length of the text before each match. Both factors grow together, because an offer that yields more addresses has to contain more candidates. Many addresses probably also share their first characters, so the search keeps stopping at near matches. This runs on every input whose summary has an address list without a "%", and the time goes to the check instead of the code under test.

An address in a candidate is normally a whole word between blanks. I can collect the words of the text once, sort them as `std::string_view`s and answer each lookup with `std::binary_search`. Keeping only words that hold a "." or a ":" leaves out most of a candidate's other fields, so there is less to sort. Resuming each search after the previous match would be shorter, but the header documents the lists as sorted by character codes, so their order need not follow the text and that gain would depend on luck. A list without a comma holds a single address, where one plain search is already cheap, so no words are collected for it.

The property must stay exactly as strong as it is: the address occurs somewhere in the text, not necessarily as a word. For that reason a miss in the words falls back to `text.find(addr)`, and the check fails only when both miss. An empty address still fails on `!addr.empty()`, and the `address_scope` check stays as it is. Lists with a "%" return before any words are collected. The only visible differences are the condition text and the line number that a failing check prints.

Take a text with the candidate addresses 10.0.0.2 and then 10.0.0.1, and the list `10.0.0.1,10.0.0.2`. Today each address starts its own scan at position 0. With the words sorted, both are found by binary search and the text is not searched again. If the text held only `x10.0.0.1` for the first address, the word lookup would miss and the plain search would still accept it, as it does now. An address that is absent from the text still aborts the run. Useful corpus inputs are an offer with many distinct addresses and one with a single address.

@@ -2,9 +2,11 @@
 // check of what the WebRTC stack would refuse, and the origin summary. Any text is either
 // refused or holds a media section with its ICE credentials; and any text gives one of the
 // summary's forms, every address it lists standing in the text as a valid address.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "remote/offer_origin.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The text's words that may be addresses (they hold a "." or a ":"), sorted.
+std::vector<std::string_view> address_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find_first_of(".:") != std::string_view::npos) words.push_back(word);
+        start = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // The addresses of one part ("外部 a,b" or "LAN c") after its prefix.
 void check_addresses(std::string_view list, std::string_view text, AddressScope scope) {
     // An IPv6 zone may hold the "," that joins the list: such a list is not split.
@@ -21,11 +36,16 @@
         FUZZ_CHECK(!list.empty(), std::string(text));
         return;
     }
+    // Several addresses are looked up among the words; only a miss searches the whole text.
+    std::vector<std::string_view> words;
+    if (list.find(',') != std::string_view::npos) words = address_words(text);
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string_view addr = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        FUZZ_CHECK(!addr.empty() && text.find(addr) != std::string_view::npos, std::string(addr));
+        FUZZ_CHECK(!addr.empty() && (std::binary_search(words.begin(), words.end(), addr) ||
+                                     text.find(addr) != std::string_view::npos),
+                   std::string(addr));
         FUZZ_CHECK(address_scope(addr) == scope, std::string(addr));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
